The progress dialog for long work shows only a label and a percentage, so a user cannot tell whether to wait or cancel. Once the work has run for a second, show roughly how many seconds are left, based on its pace so far.

The `report` callback runs on the worker and queues a call on the UI thread that does one thing: it passes the percentage to `setValue` on the dialog, if the dialog still exists. The label text that `run` receives is never touched again. A bar at 25 percent looks the same whether the rest takes nine seconds or five minutes, and that difference is what decides between waiting and pressing Cancel.

The percentage and the elapsed time are enough for an estimate, so the `Progress` signature can stay as it is and the callers that pass work to `run` need no change. I start a `QElapsedTimer` just before `report` is built and read it on the worker, at the moment the percentage is reported. If I read it inside the queued call instead, any delay on the UI thread would count as time worked and inflate the estimate. The text itself is still built and set on the UI thread, behind the same `QPointer` check, because widgets may only be touched there.

The remaining time is the elapsed time multiplied by the percentage still to do and divided by the percentage done, rounded up to whole seconds. A report of 25 after 3000 ms now only moves the bar; with the estimate, the label also gains a second line, "About 9 s left". A report of 50 after 400 ms leaves the label plain, because a pace measured over less than `progressDelayMs`, which is 1000, is too unsteady to quote. A report of 0 must not reach the division, and 100 leaves nothing to estimate, so both also show the plain label. The second line is appended to the label rather than substituted into it, so a label that contains a percent sign is safe.

The estimate changes only when the work reports, so work that reports rarely shows a figure that stands still between reports. The label has to be set before `setValue`, since `setValue` on a visible modal dialog can process events and so run a newer report, whose text should not then be overwritten by an older one. A test should pin down the plain label at 0 and 100 and during the first second, and the second line for a report in between after that.

@@ -1,6 +1,7 @@
 #include "app/workrunner.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QKeyEvent>
@@ -78,14 +79,27 @@
     connect(&progress, &QProgressDialog::canceled, this, &WorkRunner::cancel);
 
     QPointer<QProgressDialog> shown(&progress);
-    const Progress report = [shown](int percent) {
+    QElapsedTimer started;
+    started.start();
+    const Progress report = [shown, label, started](int percent) {
         // Called on the worker: the dialog is told on the UI thread, if it
         // still exists by then.
+        const qint64 elapsed = started.elapsed();
         QMetaObject::invokeMethod(
             qApp,
-            [shown, percent] {
-                if (shown)
-                    shown->setValue(percent);
+            [shown, label, elapsed, percent] {
+                if (!shown)
+                    return;
+                // The time left follows from the pace so far, once that has
+                // had a while to settle.
+                QString text = label;
+                if (elapsed >= progressDelayMs && percent > 0 && percent < 100) {
+                    const qint64 msLeft = elapsed * (100 - percent) / percent;
+                    text += QLatin1Char('\n') + tr("About %1 s left").arg((msLeft + 999) / 1000);
+                }
+                // The text first: setValue() may let a newer report in.
+                shown->setLabelText(text);
+                shown->setValue(percent);
             },
             Qt::QueuedConnection);
     };
